One analyzer refusal test checks broken strokes, short buffers, out-of-range indexes and a line's slots together, so a failure there says little about which rule broke. Its index checks also fold return value and error code into one boolean. Some claims are not really tested: the stroke refused at the document's limit equals those already stored, and the buffer that is too small is never inspected. Please give each of the four subjects its own test, under new names, report value and code separately for indexes, and verify that refused calls leave strokes and that buffer unchanged.

The test StrokesAndBuffersThatBreakTheRulesAreRefused covers four subjects on one document. It offers broken strokes, reads a stroke's points into unsuitable buffers, asks for indexes out of range before and after a run, and finally calls the slots of a text line with null records and wrong objects. All of these checks belong together in a file about refusals, but they do not need each other's state. The one real link is that the line comes from the analyzed document.

That arrangement has a cost when something fails. The loop over the runs contains an ASSERT_TRUE on analyze(), which leaves the whole test function when the run fails. The checks on the line are then skipped, and the report names a test about strokes and buffers. With one test per subject, the name of the failing test already says which rule is in question, and each test builds the small document that it needs.

The index checks have a second weakness. Each entry of the Index array holds a lambda that returns one bool, and that bool joins the return value and the error code with &&. EXPECT_TRUE can then only say that the condition was false. It does not say whether the slot returned something other than its failing value or left a different code.

The message tries to help by streaming error() in hexadecimal, but for the slots that hand out objects this can mislead. The nullWith lambda releases an object that was returned by mistake, and the message reads error() only after that release. Releasing is an engine call too, so the printed code may belong to the release and not to the getter. This matters in exactly the case where a person needs the message.

For those slots I put a small helper on the fixture class. It stores error() first, then compares the returned object with nullptr, then compares the stored code, and releases a stray object last. The order is the whole point of the helper. The two slots that return integers need no helper, because a pair of EXPECT_EQ lines already keeps value and code apart, as the rest of the test does for other slots.

Take textLineAt with index 1 after a run, and suppose the engine wrongly hands out an object. Under the present lines the lambda releases it and yields false, and the report shows a false condition with "text line run 1" and whatever code the release left. Under the new lines the report shows a non-null object against nullptr, and separately the code left by textLineAt against QZ_E_INDEX_OUT_OF_BOUNDS. SCOPED_TRACE adds whether this was before or after a run, so the number of the pass no longer has to be part of each message.

With the lambdas gone, the Index struct and its std::function member have no purpose, and the include of <functional> can go with them. I considered keeping the table and giving each entry a call and an expected value. The entries return two kinds of result, integers and objects that may need a release, so the table would need two shapes or a wrapper. Six direct calls are shorter and easier to read.

The check at the document's limit has a gap of a different sort. Its comment says that the refused stroke neither replaced nor removed an earlier one, but the only evidence is strokeCount. The stroke offered beyond the limit is the same one-point stroke at {1, 1} that fills the document. An engine that overwrote a stored stroke and still answered 0 would therefore leave nothing for the test to notice.

I make the extra stroke different, at {2, 2}, and read every stored stroke back. Suppose the engine refused the extra stroke but had already written it over the last one. The present lines see 0, QZ_E_INPUT_LIMIT_EXCEEDED and a count of 32767, and they pass. The new lines read {2, 2} at index 32766, where {1, 1} is expected, and the test fails there. The loop uses ASSERT_EQ for the same reason as the filling loop, because one wrong stroke is enough and thousands of identical reports help nobody.

Reading back needs a second helper that returns one stroke's points as x, y pairs, the form in which the test's own strokes are written. A whole stroke can then be compared with a single EXPECT_EQ. The helper passes exactly the room that the stroke needs and also checks that the count comes back unchanged. The same helper serves the test of broken strokes. There the count of 1 shows that nothing was added, and the points of the tick now show that neither the refused strokes nor the refused NaN resolution altered the stroke that was there. Comparing floats for equality is safe, because the coordinates are small whole numbers.

The buffer check has a similar silent spot. The first strokePoints call offers room for 2 points where 3 are needed, and the test looks at the return value, the code and the count. The array itself is uninitialized and is never inspected. The engine's output rule for texts and ranges says that a result that does not fit is not written, and points follow the same protocol, so a partial write would be a defect that the test cannot see today.

I fill the array with -1, a value that does not occur in the tick, and check it after the call with too little room and the call without a count. If the engine copied the first two points before refusing, the array would begin with 0, 0, 4, 8. The present lines would still pass, while the new lines fail at the first element. I place the loop before the call with the null y array, so it speaks only about refusals for lack of a usable count.

The split must not lose the small piece of coverage that comes from analyzing the document twice. The run at the end of the loop body means that the line read today comes from the second run, and the comment there says so. I keep that run and read the line's ink right after the loop, expecting "0:0-2", which is one range over the three points of the tick. The existing checks support this, because the line has a range at index 0 and none at index 1. The test of the line's slots then makes its own document and analyzes it once, and its checks stay as they are.

Finally, I leave out expectations that are only likely. The existing rows do not say what the engine answers to an infinite coordinate or to a null y array in addStroke, for example, and a test that guesses would pin down behaviour that nobody has stated. The additions rest on refusals that are already established here and ask whether those refusals had side effects. The old test name disappears, so a test filter that spells it out would have to follow the new names.

@@ -1,10 +1,10 @@
 // What the analyzer's objects refuse, and with which code: a run without
 // knowledge, objects an analyzer does not take, levels out of range, strokes
 // and buffers that break the slots' rules, indexes out of range; and the
-// document's limit.
+// document's limit. Strokes already in a document and a buffer that is too
+// small stay as they were.
 #include "analyzer_fixture.h"
 
-#include <functional>
 #include <limits>
 
 namespace {
@@ -17,7 +17,32 @@
 // to the last call, so each check of it has to come before another engine call. Valid calls are
 // mixed in to show that a refusal leaves the document usable, and that what is out of range before
 // an analysis can still be so after it.
-class AnalyzerRefusalsTest : public qztest::AnalyzerTest {};
+class AnalyzerRefusalsTest : public qztest::AnalyzerTest {
+protected:
+    // For the slots that hand out an object by index. The code is read before anything else,
+    // because releasing an object returned by mistake is an engine call too. It is released all
+    // the same, so that it does not leak.
+    void expectIndexRefused(qzObject returned, const char* what) const
+    {
+        const qzErrorCode left = error();
+        EXPECT_EQ(returned, nullptr) << what;
+        EXPECT_EQ(left, QZ_E_INDEX_OUT_OF_BOUNDS) << what;
+        if (returned)
+            release(returned);
+    }
+
+    // The points of a stroke that has `count` of them, as x, y pairs like the strokes the tests
+    // put in, so that a whole stroke is compared at once.
+    XY pointsOf(qzObject doc, int32_t index, int32_t count) const
+    {
+        XY points(static_cast<size_t>(2 * count));
+        int32_t room = count;
+        EXPECT_EQ(documents->strokePoints(engine, doc, index, points.data(), 8, points.data() + 1, 8, &room), 1)
+            << std::hex << error();
+        EXPECT_EQ(room, count);
+        return points;
+    }
+};
 
 TEST_F(AnalyzerRefusalsTest, AnAnalyzerRunsOnlyWithKnowledgeOnADocument)
 {
@@ -71,7 +96,7 @@
         release(o);
 }
 
-TEST_F(AnalyzerRefusalsTest, StrokesAndBuffersThatBreakTheRulesAreRefused)
+TEST_F(AnalyzerRefusalsTest, StrokesThatBreakTheRulesAreRefused)
 {
     qzObject doc = document({tickAt(0, 0)});
     const XY points = tickAt(0, 0);
@@ -102,8 +127,17 @@
     EXPECT_EQ(documents->setCoordinateResolution(engine, doc, nan), 0);
     EXPECT_EQ(error(), QZ_E_INVALID_ARGUMENT);
 
-    // The points of a stroke through the output protocol.
-    float buffer[6];
+    // Neither the refused strokes nor the refused resolution touched the stroke that is there.
+    EXPECT_EQ(pointsOf(doc, 0, 3), points);
+    release(doc);
+}
+
+TEST_F(AnalyzerRefusalsTest, PointsGoOnlyIntoBuffersThatHoldThem)
+{
+    qzObject doc = document({tickAt(0, 0)});
+    // The points of a stroke through the output protocol. The tick has no coordinate of -1, so
+    // anything written to the buffer shows.
+    float buffer[6] = {-1, -1, -1, -1, -1, -1};
     // count goes in as the room available, in points, and comes back as the number needed: 2 in, 3
     // out. The later calls rely on that 3, so the null y array is refused for itself and not for
     // lack of room.
@@ -113,6 +147,9 @@
     EXPECT_EQ(count, 3) << "what is needed";
     EXPECT_EQ(documents->strokePoints(engine, doc, 0, buffer, 8, buffer + 1, 8, nullptr), 0);
     EXPECT_EQ(error(), QZ_E_INVALID_USER_BUFFER);
+    // Not even the two points there was room for were written.
+    for (float value : buffer)
+        EXPECT_EQ(value, -1.0f);
     EXPECT_EQ(documents->strokePoints(engine, doc, 0, buffer, 8, nullptr, 8, &count), 0);
     EXPECT_EQ(error(), QZ_E_INVALID_ARGUMENT);
     // Separate arrays with their own strides.
@@ -123,35 +160,40 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(xs[2], 8.0f);
     EXPECT_EQ(ys[2], 8.0f);
-
-    // Indexes out of range, before and after a run.
-    struct Index {
-        const char* what;
-        std::function<bool()> refused;
-    };
-    // An object returned by mistake is released before the check fails, so it does not leak.
-    const auto nullWith = [this](qzObject o) {
-        if (o)
-            release(o);
-        return o == nullptr && error() == QZ_E_INDEX_OUT_OF_BOUNDS;
-    };
+    release(doc);
+}
+
+TEST_F(AnalyzerRefusalsTest, IndexesOutOfRangeAreRefusedBeforeAndAfterARun)
+{
+    qzObject doc = document({tickAt(0, 0)});
     for (int run = 0; run < 2; ++run) {
-        const Index indexes[] = {
-            {"stroke points", [&] { return documents->strokePoints(engine, doc, 1, nullptr, 8, nullptr, 8, &count) == 0 &&
-                                           error() == QZ_E_INDEX_OUT_OF_BOUNDS; }},
-            {"stroke type", [&] { return documents->strokeType(engine, doc, -1) == -1 && error() == QZ_E_INDEX_OUT_OF_BOUNDS; }},
-            {"text line", [&] { return nullWith(documents->textLineAt(engine, doc, 1)); }},
-            {"table", [&] { return nullWith(documents->tableAt(engine, doc, 0)); }},
-            {"shape", [&] { return nullWith(documents->shapeAt(engine, doc, 0)); }},
-            {"group", [&] { return nullWith(documents->groupAt(engine, doc, -1)); }},
-        };
-        for (const Index& i : indexes)
-            EXPECT_TRUE(i.refused()) << i.what << " run " << run << " " << std::hex << error();
+        SCOPED_TRACE(run == 0 ? "before a run" : "after a run");
+        // The arrays are null too, yet the index is what gets reported.
+        int32_t count = 3;
+        EXPECT_EQ(documents->strokePoints(engine, doc, 1, nullptr, 8, nullptr, 8, &count), 0);
+        EXPECT_EQ(error(), QZ_E_INDEX_OUT_OF_BOUNDS);
+        EXPECT_EQ(documents->strokeType(engine, doc, -1), -1);
+        EXPECT_EQ(error(), QZ_E_INDEX_OUT_OF_BOUNDS);
+        expectIndexRefused(documents->textLineAt(engine, doc, 1), "text line");
+        expectIndexRefused(documents->tableAt(engine, doc, 0), "table");
+        expectIndexRefused(documents->shapeAt(engine, doc, 0), "shape");
+        expectIndexRefused(documents->groupAt(engine, doc, -1), "group");
         EXPECT_EQ(documents->strokeType(engine, doc, 0), run == 0 ? 0 : QZ_STROKE_TEXT);
         // Runs at the end of the body, so the document is analyzed again after pass 1 and the line
-        // fetched below comes from that second run.
+        // read after the loop comes from that second run.
         ASSERT_TRUE(analyze(doc, {R"({"qzres": 1, "type": "analyzer"})"}));
     }
+    // The index below the refused one holds the tick's line, with all three points as its ink.
+    qzObject line = documents->textLineAt(engine, doc, 0);
+    EXPECT_EQ(inkRanges(line, textLines->inkRangeCount, textLines->inkRangeAt), "0:0-2");
+    release(line);
+    release(doc);
+}
+
+TEST_F(AnalyzerRefusalsTest, SlotsRefuseMissingRecordsAndOtherObjects)
+{
+    qzObject doc = document({tickAt(0, 0)});
+    ASSERT_TRUE(analyze(doc, {R"({"qzres": 1, "type": "analyzer"})"}));
 
     // Records go nowhere without a place for them; slots of one object
     // refuse another.
@@ -187,10 +229,18 @@
     // of reporting thousands.
     for (int32_t i = 0; i < 32767; ++i)
         ASSERT_EQ(documents->addStroke(engine, doc, &point[0], 8, &point[1], 8, 1), 1) << i;
-    EXPECT_EQ(documents->addStroke(engine, doc, &point[0], 8, &point[1], 8, 1), 0);
+    // The stroke beyond the limit lies elsewhere, so it would show in the place of another.
+    const XY beyond = {2, 2};
+    EXPECT_EQ(documents->addStroke(engine, doc, &beyond[0], 8, &beyond[1], 8, 1), 0);
     EXPECT_EQ(error(), QZ_E_INPUT_LIMIT_EXCEEDED);
     // The refused stroke neither replaced nor removed an earlier one.
     EXPECT_EQ(documents->strokeCount(engine, doc), 32767);
+    for (int32_t i = 0; i < 32767; ++i)
+        ASSERT_EQ(pointsOf(doc, i, 1), point) << i;
+    // Nor can it be read at the index it would have had.
+    int32_t count = 1;
+    EXPECT_EQ(documents->strokePoints(engine, doc, 32767, nullptr, 8, nullptr, 8, &count), 0);
+    EXPECT_EQ(error(), QZ_E_INDEX_OUT_OF_BOUNDS);
     release(doc);
 }
 
